When there are no step forces to fit, the moment or shear scale of the force figure can be fitted to placeholder bounds of 1e20, which makes the axis useless. A missing bound should count as zero, and a scale with no values should keep its current settings.

Range starts inverted, with High at -1e20 and Low at 1e20, so that the first Take sets both bounds. That works as long as something calls Take. The resisting lines, however, set only one side each: a max line goes through RaiseBy and a min line through LowerBy. If no step supplies member-end forces, which probably happens only when StepCount is zero or the steps have no elements, a bound can still hold its starting value when RefitScales calls SetAutoScale. Both calls pass High and Low on without checking them.

Suppose the moment range has received only a max line whose largest value is 1200. Today SetAutoScale gets 1200 as the maximum and 1e20 as the minimum, so the minimum lies far above the maximum. With the new code it gets 1200 and 0. If the shear range has received nothing, today's call passes -1e20 and 1e20. With the new code that call is skipped and FigForceScaleS keeps what it held.

Zero is the right substitute because a resisting line uses a zero point where no value has its sign, so zero is already the natural limit of a one-sided figure. I could start High and Low at zero instead, but then forces that all lie between 50 and 80 would be fitted from 0 to 80, which changes ordinary results. Fitting an empty range to 0 and 0 would overwrite a usable scale with a meaningless one. CalcStepForce likewise sets no axis scale when steps have failed, so leaving the scale alone fits the program. I put the decision in Range, which owns the starting values, and give those values one name so that the check and the initializers cannot drift apart.

When both bounds are set, they reach SetAutoScale unchanged, even if both are positive or both negative. A max line made only of zero points, with no min line, now gives the range 0 to 0, and SetAutoScale has to handle that just as it does when every force is zero. A test should pin down a max line alone, a min line alone, a scale that stays untouched when its range is empty, and an ordinary fit with forces present.

@@ -190,9 +190,21 @@
 }
 
 struct Range {
-  // Starts inverted so that the first Take sets both bounds.
-  Double High = -1e20;
-  Double Low = 1e20;
+  // Starts inverted so that the first Take sets both bounds; a bound still at its kUnset value has
+  // received nothing.
+  static constexpr Double kUnset = 1e20;
+  Double High = -kUnset;
+  Double Low = kUnset;
+  // Puts zero in place of a single missing bound, as when a max line has no min line beside it.
+  // False when both bounds are missing, so that there is no range to fit.
+  bool Complete() {
+    const bool hasHigh = High != -kUnset;
+    const bool hasLow = Low != kUnset;
+    if (!hasHigh && !hasLow) return false;
+    if (!hasHigh) High = 0;
+    if (!hasLow) Low = 0;
+    return true;
+  }
   void Raise(Double v) {
     if (v > High) High = v;
   }
@@ -242,8 +254,9 @@
     RaiseBy(shear, ds.ResistFigSmaxReinf, ds.ResistFigSmaxReinfCount);
     LowerBy(shear, ds.ResistFigSminReinf, ds.ResistFigSminReinfCount);
   }
-  SetAutoScale(ds.FigForceScaleM, moment.High, moment.Low);
-  SetAutoScale(ds.FigForceScaleS, shear.High, shear.Low);
+  // A scale with nothing to fit keeps its present values.
+  if (moment.Complete()) SetAutoScale(ds.FigForceScaleM, moment.High, moment.Low);
+  if (shear.Complete()) SetAutoScale(ds.FigForceScaleS, shear.High, shear.Low);
 }
 
 }  // namespace
